Code that calls libcurl through the lazy forwarders can run only one blocking transfer per thread, because libcurl's multi interface has no forwarders. Make it possible to create and configure a multi handle, add, remove and drive transfers, wait and be woken, and read results and error texts. As with the existing calls, libcurl should open at first use, and a missing library should surface as an ordinary failure.

Each libcurl function that the program uses needs a forwarder here, which opens the library at the first call and otherwise returns a failure value. The present forwarders include the URL functions, `curl_easy_getinfo` and `curl_share_setopt`, but nothing for the multi interface. Code that calls `curl_multi_init()` today compiles, since libcurl's header declares it, and then probably fails at link time, because the program opens libcurl lazily instead of linking it. Linking libcurl just for these calls would map it at every start, which is the cost the forwarders exist to avoid.

The functions with fixed signatures fit `ORVIA_LAZY_FUNCTION` as it stands. I take the set that a transfer loop needs: `curl_multi_init`, `curl_multi_cleanup`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup`, `curl_multi_info_read` and `curl_multi_strerror`. I prefer `curl_multi_poll` to the older `curl_multi_wait` because it really waits when there is no descriptor to watch, and because `curl_multi_wakeup` can interrupt it from another thread, for example to cancel. The socket-driven calls such as `curl_multi_socket_action` suit an external event loop and can wait until one needs them.

For the failure value I choose `CURLM_BAD_HANDLE`, in the same spirit as `CURLUE_BAD_HANDLE` for the URL functions. Without the library `curl_multi_init` returns null, and libcurl itself answers a null multi handle with that code, so a caller sees a result it already has to handle. The forwarders then leave output arguments untouched: `curl_multi_perform` does not write `running`, so a loop must check the returned code before it trusts that count. `curl_multi_info_read` returns null, which ends the usual loop over finished transfers.

`curl_multi_setopt` is variadic, so the macro cannot express it and it needs a body of its own. The rule already stated for the variadic functions applies: the option's number tells the type of its single argument. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, below `CURLOPTTYPE_OBJECTPOINT`, so its argument is read and passed on as a `long`. `CURLMOPT_TIMERFUNCTION` is 20004 and goes on as a function pointer, while `CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE` is 30010 and goes on as a `curl_off_t`. A `switch` over single options, as `curl_share_setopt` uses, would need extending whenever libcurl gains an option, whereas the ranges do not. The multi options include no blob type, so `curl_off_t` can be the last branch. With no library, the function returns `CURLM_BAD_HANDLE` before it reads any argument.

The opening comment says these are the functions the program calls, which is too narrow once forwarders exist ahead of their first caller, so it should say "may call". A test should pin down that `library().loaded()` is false before `curl_multi_init` and true after it where libcurl is installed, and that setting one option of each argument type on a real handle returns `CURLM_OK`. A null handle passed to `curl_multi_setopt` should give `CURLM_BAD_HANDLE` whether or not the library is there.

@@ -1,4 +1,4 @@
-// The libcurl functions the program calls, each opening libcurl at its first call. Their
+// The libcurl functions the program may call, each opening libcurl at its first call. Their
 // failure values are what libcurl itself returns when it cannot serve, so callers report a
 // missing library as a failed transfer.
 
@@ -63,6 +63,22 @@
 ORVIA_LAZY_FUNCTION(library(), CURLUcode, curl_url_set, (CURLU * url, CURLUPart part, const char* text, unsigned int flags),
                     (url, part, text, flags), CURLUE_BAD_HANDLE)
 
+// Several transfers at once on one thread.
+ORVIA_LAZY_FUNCTION(library(), CURLM*, curl_multi_init, (), (), nullptr)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl), (multi, curl),
+                    CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl), (multi, curl),
+                    CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
+                    CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_poll,
+                    (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready),
+                    (multi, extra, count, timeout_ms, ready), CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+ORVIA_LAZY_FUNCTION(library(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
+ORVIA_LAZY_FUNCTION(library(), const char*, curl_multi_strerror, (CURLMcode code), (code), NOT_LOADED)
+
 // The variadic ones take exactly one argument after the option, whose type the option's number
 // tells (libcurl reads it with va_arg of that type); it is passed on as that type.
 
@@ -98,6 +114,26 @@
     return forward(curl, info, out);
 }
 
+// The multi options are numbered by type like the easy ones, without blobs.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto forward = real<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+    if (!forward) return CURLM_BAD_HANDLE;
+    va_list list;
+    va_start(list, option);
+    CURLMcode code;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        code = forward(multi, option, va_arg(list, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        code = forward(multi, option, va_arg(list, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        code = forward(multi, option, va_arg(list, void (*)()));
+    } else {
+        code = forward(multi, option, va_arg(list, curl_off_t));
+    }
+    va_end(list);
+    return code;
+}
+
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     static const auto forward = real<decltype(&curl_share_setopt)>("curl_share_setopt");
     if (!forward) return CURLSHE_NOT_BUILT_IN;
